When one of the upload hash benchmark's own checks fails, the program exits on the spot and leaves its temporary directory behind. With the default size that can be about 1 GiB of test data per failed run. An exception that escapes while the cases are prepared or measured ends the program the same way, without the usual error message. In these situations the temporary directory should be removed, an openssl still running past its time limit should be stopped, and the program should then print its usual message and end with status 1. Existing messages, successful runs and the RESULT lines must stay as they are.

The benchmark keeps all its test data in `tmp`, a `QTemporaryDir` that is a local variable of `main`. The directory is removed when that object is destroyed, which works on the normal path because `main` reaches its `return 0`. The failure path is different. Each check calls `fail()`, which is declared `[[noreturn]]` and is documented to print a message and exit with status 1.

Exiting a C++ program this way does not unwind the stack. Objects with automatic storage in `main` and in the lambdas it calls are never destroyed, so the destructor of `tmp` does not run and the directory stays on disk. The default for `--mib` is 1024, so a failed run can leave a gigabyte in the system's temporary folder. The next attempt creates a fresh directory and can leave another one.

Exceptions have a similar problem. `scanSessionFolder` is documented to throw `std::filesystem::filesystem_error` when the folder cannot be listed, and its call in the last case has no handler around it. Such an exception leaves `main` uncaught and ends in `std::terminate`. Whether the stack is unwound then is up to the implementation, and the user does not get the "bench_upload_hash: ..." message that other failures produce.

Here is a concrete run with the defaults. The first case writes a session of 8 MiB and then 1024 blocks of 1 MiB into `lidar.bag`. Suppose the disk fills up and the write with `i` equal to 700 comes up short. Today the program prints "cannot write the large file" and exits with status 1, and the 700 blocks already written stay behind together with the small session. On a disk that is already full, that is the worst moment to leave them. With the change, the same short write gives the same message and the same status, but the directory is removed before the message is printed.

The fix is to let failures unwind. I move everything that depends on `tmp` out of `main` into a function, `runCases`, which takes `mib`, `reps` and `withBase`. Inside it, the checks throw a small `CheckFailed` exception instead of calling `fail()`. `main` catches `std::exception` around the call and passes the text on to `fail()`. Because `tmp` belongs to `runCases`, it has been destroyed by the time the handler runs, so it no longer matters that `fail()` never returns.

`CheckFailed` derives from `std::runtime_error`, so one handler covers both the benchmark's own checks and exceptions from the program's libraries. The text goes through UTF-8 in both directions, with `toStdString` and `QString::fromUtf8`, so the existing messages come out unchanged. An exception that used to end in `std::terminate` is now reported with its `what()` text and status 1.

I considered removing the directory by hand before each `fail()`. That would repeat the cleanup at every check, would be easy to forget at the next one, and would do nothing for exceptions. Making `tmp` a static variable would be shorter, but it would rely on how `fail()` exits and would postpone the removal until after the application object's lifetime. Changing `fail()` itself is not attractive either, because every benchmark program shares it and may rely on its exiting directly.

The interaction with `HashingDone` needs care, because the measurement already uses an exception for control flow. `HashingDone` does not derive from `std::exception` and is still caught right where `pending.result()` is called. `CheckFailed` is thrown either from the handler for `std::exception` next to it, where a sibling handler cannot catch it again, or after that try block, from the `hashed` test. So neither exception can be mistaken for the other. Both sides run through `alternate`, which takes them as `std::function` objects, and an exception passes through those normally. It probably holds nothing that unwinding would upset.

Unwinding also improves the openssl side. If `waitForFinished(600'000)` gives up after ten minutes, the present code exits while the local `QProcess` still has a running child, and that child carries on reading the files. When `CheckFailed` leaves the lambda, the `QProcess` destructor kills the child and waits for it before `tmp` is destroyed. Similarly, the `QFile` named `large` is closed before the directory is removed, which matters on platforms that refuse to delete open files.

Option parsing, `setProgramName` and `baselineAvailable` stay in `main`, ahead of the call. They may still call `fail()` directly, which is harmless because no temporary directory exists yet. The shared helpers used inside `runCases`, such as `writeStereoSession`, probably call `fail()` themselves when they cannot write. Those failures would still exit directly, and changing that belongs in the support code rather than in this benchmark.

A successful run follows the same path as before. The cases run in the same order with the same sizes, and the directory is removed when `runCases` returns, just before `main` returns 0. Nothing is added inside the timed functions except on their failure branches, so the measured times should not be affected.

A test should force a failure and look at what remains. One way is to put a substitute `openssl` that exits with status 1 first on the `PATH`, point the temporary folder at an empty directory and use `--quick`. Under the present code this prints "openssl dgst failed", ends with status 1 and leaves the 64 MiB file and its session behind. Afterwards the message and the status should be the same and the directory should be empty. A normal quick run should still end with the `upload_hash` RESULT line.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace vantrell;
@@ -33,17 +34,17 @@
 
 struct HashingDone {};
 
-}  // namespace
+// A check of this benchmark that did not hold. Thrown where fail() would exit
+// without destroying the locals, and so leave the temporary folder (and a
+// running openssl) behind; main() reports it.
+class CheckFailed : public std::runtime_error {
+ public:
+  explicit CheckFailed(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  setProgramName("bench_upload_hash");
-  const QStringList args = app.arguments();
-  const bool quick = quickMode(args);
-  const int mib = intOption(args, u"--mib"_s, quick ? 64 : 1024);
-  const int reps = intOption(args, u"--reps"_s, quick ? 1 : 5);
-  const bool withBase = baselineAvailable(u"openssl"_s, quick);
-
+// Prepares and measures both cases. Owns the temporary folder, which is gone
+// once this returns or throws.
+void runCases(int mib, int reps, bool withBase) {
   const QTemporaryDir tmp = temporaryFolder();
   // Never contacted: hashing ends before the first request.
   const QString unused = u"http://127.0.0.1:9/vantrell"_s;
@@ -70,9 +71,9 @@
         pending.result();
       } catch (const HashingDone&) {
       } catch (const std::exception& error) {
-        fail(u"the checking phase failed: "_s + QString::fromUtf8(error.what()));
+        throw CheckFailed(u"the checking phase failed: "_s + QString::fromUtf8(error.what()));
       }
-      if (!hashed) fail(u"the checking phase did not hash every byte"_s);
+      if (!hashed) throw CheckFailed(u"the checking phase did not hash every byte"_s);
     };
     QStringList arguments{u"dgst"_s, u"-sha256"_s};
     for (const LocalAsset& asset : assets) arguments.append(asset.path);
@@ -81,9 +82,11 @@
       base = [&] {
         QProcess process;
         process.start(u"openssl"_s, arguments);
-        if (!process.waitForFinished(600'000) || process.exitCode() != 0) fail(u"openssl dgst failed"_s);
+        // When the time is up, leaving this scope kills the process.
+        if (!process.waitForFinished(600'000) || process.exitCode() != 0)
+          throw CheckFailed(u"openssl dgst failed"_s);
         if (process.readAllStandardOutput().count('\n') != assets.size())
-          fail(u"openssl dgst missed files"_s);
+          throw CheckFailed(u"openssl dgst missed files"_s);
       };
     const Medians times = alternate(reps, ours, base);
     qint64 bytes = 0;
@@ -98,23 +101,42 @@
     // One large file: an attachment of a small complete session.
     const QString folder = writeStereoSession(tmp.path() + u"/one"_s, 8);
     QFile large(folder + u"/lidar.bag"_s);
-    if (!large.open(QIODevice::WriteOnly)) fail(u"cannot write the large file"_s);
+    if (!large.open(QIODevice::WriteOnly)) throw CheckFailed(u"cannot write the large file"_s);
     QByteArray block(1 << 20, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (int i = 0; i < mib; ++i) {
       random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      if (large.write(block) != block.size()) fail(u"cannot write the large file"_s);
+      if (large.write(block) != block.size()) throw CheckFailed(u"cannot write the large file"_s);
     }
     large.close();
     QList<LocalAsset> one;
     for (const LocalAsset& asset : scanSessionFolder(folder).assets)
       if (asset.filename == u"lidar.bag"_s) one.append(asset);
-    if (one.size() != 1) fail(u"the large file is not an asset"_s);
+    if (one.size() != 1) throw CheckFailed(u"the large file is not an asset"_s);
     measure("upload_hash_file", folder, one);
     QDir(tmp.path() + u"/one"_s).removeRecursively();
   }
 
   const QString folder = writeStereoSession(tmp.path(), mib);
   measure("upload_hash", folder, scanSessionFolder(folder).assets);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  setProgramName("bench_upload_hash");
+  const QStringList args = app.arguments();
+  const bool quick = quickMode(args);
+  const int mib = intOption(args, u"--mib"_s, quick ? 64 : 1024);
+  const int reps = intOption(args, u"--reps"_s, quick ? 1 : 5);
+  const bool withBase = baselineAvailable(u"openssl"_s, quick);
+
+  try {
+    runCases(mib, reps, withBase);
+  } catch (const std::exception& error) {
+    // The temporary folder is already removed here, so exiting leaves nothing.
+    fail(QString::fromUtf8(error.what()));
+  }
   return 0;
 }
